The cover that stands in for an advert on desktop builds shows "Advert", the seconds left and an X, and looks the same for an interstitial as for a rewarded advert. Closing a rewarded advert early earns nothing, but the screen never says so, so a viewer can press X and lose the reward without warning. While an advert runs, the cover should say which kind it is and what closing it early means. The wording must not change or vanish while the cover fades out. The title, countdown and close button stay as they are.

The desktop cover is built from a dim, a fixed title "Advert", a countdown and a close button labelled "X". Nothing in that layout depends on the kind of advert. The SDK does know the kind: DesktopMediationSdk::Showing() returns an optional ShownAdvert, whose format is either Interstitial or Rewarded. The difference matters to the viewer, because closing a rewarded advert before its end earns no reward. The X carries that consequence, and the cover does not mention it.

The text cannot be fixed while the layout is built, because the panel is created once and then serves every advert. Something has to look at the SDK while the advert runs. DesktopAdvertPanel already follows the SDK each frame, but giving it another field would change its header and its own source, and I want this to stay within the layout code. A small component, AdvertNotes, next to the builders is enough: it holds the SDK and the two note objects, and it only switches their active flags.

I prefer two prepared labels to one label whose text is rewritten. The toast texts in AdsMessages follow the same idea, with one label per message in the same rectangle. Both notes are literal text, passed with localize false, as the "Advert" title is. Renaming the title to match the format would also work, but it changes a text that other code or a test may look for, and a title is a poor place for a warning about closing.

Take a rewarded advert with the SDK's default length of 5 seconds. Today the cover shows "Advert", the countdown and X. With the notes, Showing()->format is Rewarded, so rewarded is true, RewardedNote becomes active and reads "Rewarded: closing early earns nothing", and InterstitialNote is inactive. For an interstitial, which lasts 3 seconds by default, today's screen differs only in the number. With the notes, rewarded is false and the visible line is "Interstitial: can be closed at any time".

The moment after an advert ends needs care. Showing() is then empty, but the cover probably still fades out for a fraction of a second, since Panel animates its hide by default. If the component cleared both notes at that point, the line would vanish while the rest was still fading. Update therefore returns early when no advert is on screen, and the last note stays until the next advert selects one. Both notes start inactive, so the two overlapping texts are not active together even before the first advert. The same early return covers a panel built without an SDK.

The component sits on the panel's own object and not below its content. Panel deactivates the content once it is hidden, and frame hooks do not run on inactive objects, so a component down there would sleep between adverts. On the root it keeps running, and the right note is probably chosen in the same frame in which the panel notices the advert. It takes its pointer from panel.sdk, because the function parameter has already been moved into the panel. Sharing ownership there adds no lifetime concern, as both components belong to one object.

For placement, the countdown is 260 high around the centre, so it ends at -130. A note 120 high at -230 spans -170 to -290, which leaves a gap of 40 below the countdown. It is 1000 wide like the title and goes through Fitted, so the line shrinks if the font runs wide. Labels take no touches, and the close button is pinned to the top right corner, so pressing X works as before.

A test should build the cover with a DesktopMediationSdk and step the scene during a rewarded advert, expecting RewardedNote to be active and InterstitialNote inactive. It should then do the reverse with an interstitial. It should also check that both are inactive before any advert, and that closing a rewarded advert leaves RewardedNote's own active flag set on the next frame. That last check pins the fade-out behaviour, which is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Lays out three advert screens on a canvas that the caller supplies. Each builder creates its
  * panel, hangs the graphics below the panel's content and stores pointers to the pieces the panel
  * has to control later. Nothing here shows a panel or answers an advert; that is left to the panel
- * and button components, which get their data while the layout is built.
+ * and button components, which get their data while the layout is built. The one component defined
+ * here only picks which note the desktop cover displays.
  */
 #include "game/scene/ads/AdsPanels.hpp"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/ads/DesktopMediationSdk.hpp"
 #include "game/scene/ui/UiBuilder.hpp"
@@ -24,6 +27,33 @@
 const TextStyle Title{72.0f, P::Ink, true};
 const TextStyle Toast{48.0f, P::Light, true};
 const TextStyle Choice{50.0f, P::Light, true};
+const TextStyle Note{44.0f, P::Light, false};
+
+// Keeps the note that fits the running desktop advert active: its kind, and what closing it early
+// means.
+class AdvertNotes : public Engine::Component {
+ public:
+  std::shared_ptr<Engine::Ads::DesktopMediationSdk> sdk;
+  Engine::Ref<Engine::GameObject> interstitialNote;
+  Engine::Ref<Engine::GameObject> rewardedNote;
+
+ protected:
+  void Update() override {
+    // Between adverts the last note stays, so it does not vanish while the cover fades out.
+    if (!sdk || !sdk->Showing()) return;
+    const bool rewarded = sdk->Showing()->format == Engine::Ads::AdFormat::Rewarded;
+    interstitialNote->SetActive(!rewarded);
+    rewardedNote->SetActive(rewarded);
+  }
+};
+
+// A line below the countdown, inactive until AdvertNotes picks it. All notes share one rectangle.
+Engine::GameObject& AdvertNote(Engine::Scene& scene, const std::string& name, Engine::Transform& content,
+                               const std::string& text) {
+  Engine::Text& note = Fitted(Label(scene, name, content, {Center, {1000, 120}, {0, -230}}, text, Note, false));
+  note.gameObject().SetActive(false);
+  return note.gameObject();
+}
 
 // A button labelled with a text that is not a localisation key (developer and desktop screens).
 Engine::Button& PlainButton(Engine::Scene& scene, const std::string& name, Engine::Transform& parent, const Place& place,
@@ -99,6 +129,13 @@
   Dim(scene, content, Engine::Color{0.05f, 0.05f, 0.08f, 0.96f});
   Fitted(Label(scene, "Title", content, {Center, {1000, 140}, {0, 260}}, "Advert", {80.0f, P::Light, true}, false));
   panel.countdownText = &Label(scene, "Countdown", content, {Center, {400, 260}, {0, 0}}, "", {200.0f, P::Coin, true}, false);
+  // On the panel's own object, which stays active while the content is hidden. The sdk parameter
+  // was moved into the panel, so the panel's pointer is the one to share.
+  auto* notes = panel.gameObject().AddComponent<AdvertNotes>();
+  notes->sdk = panel.sdk;
+  notes->interstitialNote =
+      &AdvertNote(scene, "InterstitialNote", content, "Interstitial: can be closed at any time");
+  notes->rewardedNote = &AdvertNote(scene, "RewardedNote", content, "Rewarded: closing early earns nothing");
   // With its centre 110 in from the corner and a half size of 70, the button keeps a margin of 40
   // to both edges.
   panel.closeButton = &PlainButton(scene, "CloseButton", content, {TopRight, {140, 140}, {-110, -110}}, P::Quiet, "X");
